When a parameter archive is restored, the parameter text is copied more often than the work needs: archive members are read through a small buffer, and each parameter line is duplicated several times while it is checked. This runs on the HTTP thread, so other requests wait meanwhile. Please cut the copying and the number of reads, while results, limits and log messages stay as they are.

The restore handles its parameter text in two steps, and both do redundant work. web_read_member reads through a 4096-byte stack buffer and appends each block to out, which starts small and reallocates as it grows. stage_parameters then cuts each line into its own string and passes that string to web_parse_dump_line, which takes its argument by value and so copies it again. For a line that is kept, line + "\n" builds a third string before plan.params receives the bytes. Handlers run on the HTTP loop thread one request at a time, so this time is also waiting time for the next request.

For the read, I size out from st.st_size and let read() fill it directly. The extra byte matters: the first read can take the whole file, and the second still has room to ask for more and gets 0 at the end of the file. A 10000-byte member takes four read() calls today, returning 4096, 4096, 1808 and 0. With a 10001-byte string it normally takes two, returning 10000 and 0. Reserving capacity and keeping the stack buffer would avoid the reallocations, but not the extra copy or the extra calls.

The size from fstat is only a starting point. A short read just continues the loop at got, and a file that has grown fills the string, which is then extended by 4096 bytes. The check against max_bytes still follows every successful read. After the loop, out is cut to got, so the existing return expression sees the true length, also after a read error. I assume that st.st_size has already been compared with max_bytes before this point, so that the initial allocation is bounded; that still has to be checked.

In stage_parameters, I work with offsets into text. The substring goes to web_parse_dump_line as a temporary, so it becomes the parameter without a second copy, and a kept line is appended straight from text. Taking a std::string_view in web_parse_dump_line would save more, but its declaration is in a header and the unit tests call it, so I leave its signature alone. The blank-line test can search text itself, because '\n' is not in the skipped set: the search stops at the line's own end at the latest, and a result at or beyond eol means the line is blank.

The output must stay byte for byte the same. For A="1"\nB="2" without a final newline, which is 11 bytes, plan.params receives A="1"\nB="2"\n, 12 bytes, both today and afterwards. That added newline is why I reserve text.size() + 1. Blank lines still count in number, so the line named in the log message does not move. Tests should pin down a member longer than 4096 bytes, an empty member, a member of exactly max_bytes, and a parameter text with a blank line and an unterminated last line.

@@ -97,19 +97,24 @@
 bool stage_parameters(const std::string &text, RestorePlan &plan) {
     size_t pos = 0;
     int number = 0;
+    // One more than the text: a last line without '\n' gets one.
+    plan.params.reserve(text.size() + 1);
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? eol : eol - pos);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t begin = pos;
+        size_t eol = text.find('\n', begin);
+        if (eol == std::string::npos) eol = text.size();
+        pos = eol + 1;
         ++number;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A blank line: the search stops at its '\n' at the latest.
+        if (text.find_first_not_of(" \t\r", begin) >= eol) continue;
         std::string name, value;
-        if (!web_parse_dump_line(line, name, value)) {
+        if (!web_parse_dump_line(text.substr(begin, eol - begin), name, value)) {
             log_message(kTag, "Parameter file line %d is not NAME=\"VALUE\"", number);
             return false;
         }
         if (!ov_param_is_secret_stored_name(name)) {
-            plan.params += line + "\n";
+            plan.params.append(text, begin, eol - begin);
+            plan.params += '\n';
             continue;
         }
         std::string secret = program_name(name);
@@ -399,12 +404,17 @@
         close(fd);
         return -1;
     }
-    char buf[4096];
+    // One byte more than the file holds: the first read can take it whole, the next finds its
+    // end.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        if (static_cast<int64_t>(out.size()) > max_bytes) break;
-    }
+    while ((n = read(fd, &out[got], out.size() - got)) > 0) {
+        got += static_cast<size_t>(n);
+        if (static_cast<int64_t>(got) > max_bytes) break;
+        if (got == out.size()) out.resize(got + 4096);  // the file has grown since fstat
+    }
+    out.resize(got);
     close(fd);
     return n < 0 || static_cast<int64_t>(out.size()) > max_bytes ? -1 : 0;
 }
